The tests for replaceable and added methods do not exercise arguments enough. The replaceable method takes one const string reference and the added one takes no arguments, so nothing checks that a move-only argument reaches the body uncopied, or that a body can write to a caller's variable. The tests also do not check that a method the class does not register in describe becomes known through its first call. Please cover these for a replaced body that calls on to the previous one, and for sending an added method. Existing checks stay as they are.

Method and AddedMethod are templates over a signature, and their job is to hand whatever arguments that signature names to a plain function pointer. The tests use only the easiest signatures. appear takes a single const std::string&, and titleMethod is an AddedMethod<std::string(Screen&)>, which takes nothing besides the receiver. The argument pack in AddedMethod::send is therefore empty in these tests, and the one in Method::invoke holds one const reference.

That matters because both functions take Args... by declared type and pass them on with std::forward<Args>. For a const std::string& the forward changes nothing: an lvalue goes in and an lvalue comes out. If somebody replaced std::forward<Args>(args)... with plain args..., appear would still compile and behave the same. A platform method that takes a std::unique_ptr by value would then stop compiling, and only whoever wrote it would find out.

So I want a signature with two different kinds of argument: one by value that can only be moved, and one non-const lvalue reference that the body writes to. A std::unique_ptr<std::string> and an int& do this with the standard library alone. The first does not compile if a copy is attempted anywhere on the way. The second shows at run time whether the body reached the caller's variable or a temporary one. Returning the pointer as well lets the test see that the same string comes back.

I could change appear to take these arguments, but its text argument feeds the order checks through calls(), and those checks are worth keeping exactly as they are. I prefer a second virtual on Screen, present, backed by its own presentMethod. It has the same shape as appear: the virtual forwards to invoke, and a constinit definition supplies the body. Both methods use the alias Item, declared in Screen, which keeps the signatures readable.

The second gap is registration. describe calls c.method(appearMethod), so Screen knows "appear:" as soon as its class record exists. The comment on Method also promises that a method not registered there is known from its first use on, because selector() installs it lazily. If I leave presentMethod out of describe, the same new test can cover that promise. An InheritingScreen answers false for "present:steps:" before the first call and true after it. I also check that NSObject still answers false, since the selector belongs to Screen and what is below it.

For the replaced body I need somewhere to keep the previous one, because Imp is a plain function pointer and a capturing lambda does not convert to it. A small struct with a static original does that. Its around function moves the item on to original, since it receives the item by value and original expects one by value too. This is what a real replacement of such a method has to write, so it is a useful example as well as a check.

Take concrete values. Today screen.appear("now") on an untouched Screen records "platform now", and that result says nothing about copying or writing back. With the new test, present gets an item holding "item" and steps equal to 0. The platform body returns the same pointer, now holding "item platform", and steps is 1. After ItemParty::around is put in place, a second call with that item gives "item platform party platform" and steps equal to 3, because the party and the platform body each add one. The order of the words also shows that the party runs before the body it displaced.

AddedMethod has its own forwarding code in send, so the Method test does not protect it. I add stampMethod with the same signature and send it to a CallingUpScreen, which has no answer of its own and so gets the one given for Screen. The item goes from "item" to "item any", and steps from 0 to 1. The test does not call install, so the selector check before and after also pins down that send installs the method by itself.

There are two details to watch. Selectors and replacements stay for the rest of the process, so the check for false has to come before the first use, and each of the two new methods is used by one test only. Also, the test dereferences the returned pointer, so the identity check in front of that has to be an ASSERT_EQ. A lost item then ends the test with a clear failure instead of a null dereference.

The includes need <memory> for std::unique_ptr and <utility> for std::move. The comment at the head of the file says that calls() collects what each body did, and that no longer holds for the new bodies, which mark the item and count in steps instead. I extend that comment to say so. Nothing in the platform headers has to change, because both templates already support these signatures.

@@ -4,13 +4,16 @@
  * path into the virtual, directly or through an override that calls up, reaches the current body.
  * Party<N> puts a body around it and keeps the one it replaced to call next, making a chain in
  * which the latest installed runs first. calls() collects what each body did, and callsOf runs
- * appear once and takes that list, leaving it empty for the next check.
+ * appear once and takes that list, leaving it empty for the next check. The bodies of presentMethod
+ * and stampMethod leave calls() alone: each marks the item it is handed and counts itself in steps.
  */
 #include "platform/runtime/Method.h"
 
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/AddedMethod.h"
@@ -36,6 +39,12 @@
   static void describe(ClassBuilder<Screen>& c) { c.method(appearMethod); }
 
   virtual bool appear(const std::string& how) { return appearMethod.invoke(*this, how); }
+
+  // Takes an argument that can only be moved and one that a body writes to. describe leaves it out,
+  // so Screen learns the selector at the first use.
+  using Item = std::unique_ptr<std::string>;
+  static Method<Item(Screen&, Item item, int& steps)> presentMethod;
+  virtual Item present(Item item, int& steps) { return presentMethod.invoke(*this, std::move(item), steps); }
 };
 
 // constinit makes this a constant initialization; the class is given as the classObject function
@@ -44,6 +53,13 @@
     Screen::classObject, "appear:", [](Screen&, SEL, const std::string& how) {
       calls().push_back("platform " + how);
       return true;
+    }};
+
+constinit Method<Screen::Item(Screen&, Screen::Item, int&)> Screen::presentMethod{
+    Screen::classObject, "present:steps:", [](Screen&, SEL, Screen::Item item, int& steps) {
+      *item += " platform";
+      ++steps;
+      return item;
     }};
 
 class InheritingScreen : public Screen {
@@ -112,6 +128,36 @@
   EXPECT_FALSE(Screen().appear("now"));
 }
 
+// A party around present, which has to move the item on to the body it replaced.
+struct ItemParty {
+  static inline decltype(Screen::presentMethod)::Imp original = nullptr;
+  static Screen::Item around(Screen& self, SEL selector, Screen::Item item, int& steps) {
+    *item += " party";
+    ++steps;
+    return original(self, selector, std::move(item), steps);
+  }
+};
+
+TEST(Replace, HandsArgumentsOnUncopiedAndKnowsTheSelectorFromTheFirstCall) {
+  InheritingScreen screen;
+  auto item = std::make_unique<std::string>("item");
+  const std::string* const given = item.get();
+  int steps = 0;
+  EXPECT_FALSE(screen.respondsToSelector(SEL("present:steps:")));
+  item = screen.present(std::move(item), steps);
+  EXPECT_TRUE(screen.respondsToSelector(SEL("present:steps:")));
+  EXPECT_FALSE(NSObject().respondsToSelector(SEL("present:steps:")));
+  ASSERT_EQ(item.get(), given);
+  EXPECT_EQ(*item, "item platform");
+  EXPECT_EQ(steps, 1);
+
+  ItemParty::original = Screen::presentMethod.replace(Screen::classObject(), ItemParty::around);
+  item = screen.present(std::move(item), steps);
+  ASSERT_EQ(item.get(), given);
+  EXPECT_EQ(*item, "item platform party platform");
+  EXPECT_EQ(steps, 3);
+}
+
 // A question that another layer adds to classes that know nothing of it.
 constinit AddedMethod<std::string(Screen&)> titleMethod{Screen::classObject, "addedTitle",
                                                         [](Screen&, SEL) -> std::string { return "any"; }};
@@ -152,5 +198,26 @@
   EXPECT_FALSE(titleMethod.set(NSObject::classObject(), [](Screen&, SEL) -> std::string { return "no"; }));
 }
 
+// One with the arguments of present; the test leaves install to the first send.
+constinit AddedMethod<Screen::Item(Screen&, Screen::Item, int&)> stampMethod{
+    Screen::classObject, "stamp:steps:", [](Screen&, SEL, Screen::Item item, int& steps) {
+      *item += " any";
+      ++steps;
+      return item;
+    }};
+
+TEST(AddedMethod, HandsArgumentsOnUncopiedAndInstallsItselfAtTheFirstSend) {
+  CallingUpScreen screen;
+  auto item = std::make_unique<std::string>("item");
+  const std::string* const given = item.get();
+  int steps = 0;
+  EXPECT_FALSE(screen.respondsToSelector(SEL("stamp:steps:")));
+  item = stampMethod.send(screen, std::move(item), steps);
+  EXPECT_TRUE(screen.respondsToSelector(SEL("stamp:steps:")));
+  ASSERT_EQ(item.get(), given);
+  EXPECT_EQ(*item, "item any");
+  EXPECT_EQ(steps, 1);
+}
+
 }  // namespace
 }  // namespace platform
